The transform tests are meant to prove that a cached world pose follows every change above it, but they compare little more than position. A stale world rotation or scale on a child would go unnoticed, and a new change stamp is demanded only when the child's position moved. Turning or scaling a parent that the child sits exactly on is therefore not covered. The tests should hold world rotation, world scale and the whole world matrix to the same standard as position, should include that case, and should exercise changes further up the hierarchy.

The main test keeps a tree of transforms, reads the leaf so that its pose is cached, makes one change, and compares what the leaf reads with a value worked out from local values alone. That design is sound, because SlowPosition never touches a cached world value. The trouble is that it returns only a Vector3 position, so position is the only part of the pose that gets an independent expectation.

A Transform keeps more than that between reads. Besides its world matrix it caches a world rotation and a world scale, and rotation() and lossyScale() are public and used on their own. If one of those were left behind after a change, every check in the loop would still pass. The matrix check does not help either, since it sends only the local origin through localToWorldMatrix(), and the origin picks up the translation and ignores the rotation and scale in the matrix.

The case "root scaled" shows this with values. The leaf has scale 1 before it, and root then gets a local scale of 2. The present loop compares the leaf's position with SlowPosition and never reads lossyScale(), so a cached scale still at 1 goes through. With a full expected pose, the climb multiplies 1 by mid's 1 and by root's 2, expects 2, and fails on a stale 1.

The stamp check has the same blind spot. It asks for a new stamp only if leaf->position() differs from the earlier value. The header promises that equal stamps mean the same world pose, and that covers rotation and scale as well. Take a parent at (1, 2, 3) with a child at its local origin. Turning the parent by 90 degrees about +Y leaves the child at (1, 2, 3), but its forward direction goes from (0, 0, 1) to (1, 0, 0). Under the present condition such a change would demand nothing of the stamp.

I want one value that carries all three parts, so I introduce a small Pose struct with a ReadPose for what the transform reports and a SlowPose for what it should report. The alternative is to put SlowRotation and SlowScale next to SlowPosition, but that repeats the same climb three times and makes it easy for a later check to forget one part. With a single struct, the loop takes a pose before the change, one after it and an expected one, and both the comparison and the stamp condition cover everything.

SlowPose still reads local values only, which is the property that makes it trustworthy. For each ancestor it updates the position exactly as SlowPosition does, puts the ancestor's rotation in front of the accumulated one, and multiplies the scales. Multiplying scales is always exact in meaning only while no rotated level sits below an unevenly scaled one, because uneven scale above a rotation can produce shear that three numbers cannot describe. The scales set here are equal on all axes, so I state that restriction in a comment and keep the new scales uniform too.

Rotations need some care when they are compared. A quaternion and its negative describe the same turn, so comparing components could fail for two correct results. Comparing where each rotation sends forward and up avoids that, and two perpendicular axes together fix a rotation completely. It also lets me reuse the existing Vector3 comparison with its 1e-4 tolerance. The stamp condition can compare the quaternions exactly, because there both values come from the same transform, and any difference at all means that its stamp must have moved.

For the matrix I keep the origin check and add a second point, (1, 2, 3), sent through the same matrix. The expected result is the slow position plus the slow rotation applied to the scaled point. With a world scale of 2, an unturned matrix has to move that point by (2, 4, 6) from the origin's place, whereas a matrix whose scale was stale at 1 would move it by only (1, 2, 3).

The list of changes also has gaps. Nothing turns mid through SetRotation or scales it, and the tree never grows above root while the leaf hangs below it. I add those two changes to mid, then put root under other and turn other, which makes the notice travel through three levels. The order matters, because the cases share one tree. The new ones for mid come before the leaf leaves it, and the ones for other come after the leaf is back, so the comment about the leaf reading (9, 0, 2) under other stays true and its next case still follows directly.

The child that stays in place deserves its own test, because the loop always reads position first, and that read may well refresh everything else. In the new test the parent is turned by 30 and then 60 degrees with no read in between. The child's stamp must already differ, and rotation() is the first pose value read afterwards. The same is done with a scale of 3 and lossyScale(), and after each step the position must still be (1, 2, 3).

The test about unrelated objects only moves a before comparing stamps. I also turn and scale a there, since a stray notification from either would be just as wrong. What has to be pinned down overall is that each part of the pose follows a change above it, that the stamp follows whenever any part does, and that neither reacts to an unrelated object. All of this uses functions that Transform already offers, so no engine code has to change, and I expect the engine as it stands to satisfy every new check.

@@ -12,14 +12,29 @@
 
 using Transforms = enginetest::EngineTest;
 
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The world pose as the transform reports it.
+Pose ReadPose(const Transform* t) {
+    return {t->position(), t->rotation(), t->lossyScale()};
+}
+
 // The world pose computed from scratch, level by level.
-Vector3 SlowPosition(const Transform* t) {
+Pose SlowPose(const Transform* t) {
     // Climbs from the transform to the root, applying each ancestor's scale, then rotation, then
     // translation. It reads only local values, so a stale cached world pose cannot hide in the
-    // expected result.
-    Vector3 p = t->localPosition();
-    for (const Transform* a = t->parent(); a; a = a->parent())
-        p = a->localRotation() * (a->localScale() * p) + a->localPosition();
+    // expected result. Multiplying the scales is right only for scales equal on all axes, which
+    // is all these tests use.
+    Pose p{t->localPosition(), t->localRotation(), t->localScale()};
+    for (const Transform* a = t->parent(); a; a = a->parent()) {
+        p.position = a->localRotation() * (a->localScale() * p.position) + a->localPosition();
+        p.rotation = a->localRotation() * p.rotation;
+        p.scale = a->localScale() * p.scale;
+    }
     return p;
 }
 
@@ -29,6 +44,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negative are the same rotation, so rotations are compared by where they
+// send two axes.
+void ExpectNear(const Pose& a, const Pose& b) {
+    ExpectNear(a.position, b.position);
+    ExpectNear(a.rotation * Vec3::forward, b.rotation * Vec3::forward);
+    ExpectNear(a.rotation * Vec3::up, b.rotation * Vec3::up);
+    ExpectNear(a.scale, b.scale);
 }
 
 TEST_F(Transforms, EveryChangeAboveReachesTheCachedPoseBelow) {
@@ -55,25 +79,34 @@
         {"mid turned locally", [&] { mid->SetLocalEulerAngles(Vector3(30, 0, 0)); }},
         {"mid moved in world space", [&] { mid->SetPosition(Vector3(1, 1, 1)); }},
         {"mid turned round a point", [&] { mid->RotateAround(Vector3(0.f), Vec3::up, 45.f); }},
+        {"mid turned in world space", [&] { mid->SetRotation(Quat::Euler(10, 20, 30)); }},
+        {"mid scaled", [&] { mid->SetLocalScale(Vector3(1.5f)); }},
         {"leaf moved to another parent", [&] { leaf->SetParent(other, false); }},
         {"leaf moved back keeping its place", [&] { leaf->SetParent(mid, true); }},
+        {"root put under other", [&] { root->SetParent(other, false); }},
+        {"other turned above the root", [&] { other->Rotate(Vector3(0, 0, 90)); }},
         {"mid taken off the root", [&] { mid->SetParent(nullptr, false); }},
         {"the old root moved again", [&] { root->SetPosition(Vector3(-4, 0, 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        (void)leaf->position();  // the pose is cached before the change
+        const Pose was = ReadPose(leaf);  // the pose is cached before the change
         const auto before = leaf->changeStamp();
-        const Vector3 was = leaf->position();
         c.change();
-        ExpectNear(leaf->position(), SlowPosition(leaf));
+        const Pose now = ReadPose(leaf);
+        const Pose expected = SlowPose(leaf);
+        ExpectNear(now, expected);
         // Sending the local origin through the matrix must give the same place, so the cached
         // matrix is checked as well as the cached position.
         const Vector3 viaMatrix = Vector3(leaf->localToWorldMatrix() * Vector4(0, 0, 0, 1));
-        ExpectNear(viaMatrix, SlowPosition(leaf));
-        // Some changes leave the leaf where it was, such as moving the old root once mid is
-        // detached from it. A new stamp is demanded only when the position really changed.
-        if (leaf->position() != was) {
+        ExpectNear(viaMatrix, expected.position);
+        // A point off the origin also needs the rotation and scale in the matrix to be fresh.
+        const Vector3 offset(1, 2, 3);
+        const Vector3 sent = Vector3(leaf->localToWorldMatrix() * Vector4(offset, 1.f));
+        ExpectNear(sent, expected.position + expected.rotation * (expected.scale * offset));
+        // Some changes leave the leaf as it was, such as moving the old root once mid is
+        // detached from it. A new stamp is demanded only when part of the pose really changed.
+        if (now.position != was.position || now.rotation != was.rotation || now.scale != was.scale) {
             EXPECT_NE(leaf->changeStamp(), before);
         }
     }
@@ -89,6 +122,8 @@
     // a change.
     const auto bStamp = b->changeStamp(), childStamp = child->changeStamp();
     a->SetPosition(Vector3(1, 2, 3));
+    a->Rotate(Vector3(0, 45, 0));
+    a->SetLocalScale(Vector3(2.f));
     (void)child->rotation();
     EXPECT_EQ(b->changeStamp(), bStamp);
     EXPECT_EQ(child->changeStamp(), childStamp);
@@ -101,4 +136,25 @@
     ExpectNear(child->position(), Vector3(5, 0, 0));
 }
 
+TEST_F(Transforms, TurningOrScalingTheParentReachesAChildThatStaysInPlace) {
+    auto* parent = GameObject::Create("parent")->transform();
+    auto* child = GameObject::Create("child")->transform();
+    child->SetParent(parent);
+    parent->SetPosition(Vector3(1, 2, 3));
+    // The child sits on the parent's origin, so its position never shows the changes below. The
+    // part that does change is read first, before another read could refresh it.
+    (void)ReadPose(child);
+    const auto placed = child->changeStamp();
+    parent->Rotate(Vector3(0, 30, 0));
+    parent->Rotate(Vector3(0, 60, 0));
+    EXPECT_NE(child->changeStamp(), placed);
+    ExpectNear(child->rotation() * Vec3::forward, Vec3::right);
+    ExpectNear(child->position(), Vector3(1, 2, 3));
+    const auto turned = child->changeStamp();
+    parent->SetLocalScale(Vector3(3.f));
+    EXPECT_NE(child->changeStamp(), turned);
+    ExpectNear(child->lossyScale(), Vector3(3.f));
+    ExpectNear(child->position(), Vector3(1, 2, 3));
+}
+
 }  // namespace
